LookUpHost is hard to follow because one function does several jobs. Its thread body mixes the Winsock reference, the exception guard and the hand-over of the answer, while the waiting loop further down works on the same shared fields under the same mutex. The rules that make the hand-over safe are therefore spread over two distant blocks. Please separate these concerns, so that the locking can be checked in one place and LookUpHost reads as a short sequence of steps. Results, the 100 ms stop check and the signature callers use must stay as they are.

LookUpHost first tries the numeric parse and then starts a detached thread for a real name. The lambda given to that thread starts Winsock, calls resolve inside a try block, cleans Winsock up, and then locks the mutex of TLookup to store the answer and notify. After the catch for std::system_error, the same function locks that mutex again and loops until done is set or stop is seen. None of this is wrong, but one function holds both sides of a thread hand-over as well as the resolver's own set-up.

What bothers me most is that TLookup is a bare bundle of fields. Its correctness depends on a protocol: done, found and target are written together under lock, and the reader tests done under the same lock before it touches the other two. That protocol is written out field by field inside LookUpHost, once in the lambda and once after it. Anyone who changes one half has to find the other half and compare them.

The natural home for the protocol is TLookup itself. I give it a Finish member for the look-up thread and a Wait member for the caller. Finish takes the lock, stores the three values and notifies. Wait takes the lock, runs the loop and copies the address out when there is one. The two members then sit next to each other, directly below the fields they share. The comments about the early answer and the bounded wait move to Wait, because they explain its loop.

The second tangle is the winsock flag in the lambda. It is set from WSAStartup, tested before resolve is called, and tested again before WSACleanup. In a function of its own, RunResolver, a failed WSAStartup can simply return false, and the rest of the body runs only with Winsock started. The flag disappears, and the start and the clean-up become a plain pair. The empty catch stays between them, so WSACleanup still runs after resolve throws.

I consider a guard object whose destructor calls WSACleanup, but there is a single place that needs it, and the catch already brings every path to the same line. I also consider letting the resolver write straight into the target field of TLookup, which would save a copy. That would be safe only because the reader looks at target after done, and it would put an unlocked write beside a class whose point is that its fields are handled under the lock. The local found variable therefore stays, and Finish receives it.

RunResolver has to accept the same std::function type that LookUpHost takes, and that type is long. I name it TResolver in the unnamed namespace and use it in both signatures. An alias introduces no new type, so the definition of LookUpHost still matches its declaration. The call in tcp_port.cpp, which passes four arguments and relies on the default resolver, compiles as before, and so does a test that passes its own resolver.

Take a resolver that throws for "controller.plant" and "502". Today ok stays false, the catch swallows the exception, WSACleanup runs, and the lambda stores done as true and found as false. The caller leaves the loop, skips the copy and returns false. With the new structure RunResolver returns false after the same clean-up, Finish stores the same two values, and Wait returns false with the caller's target untouched. If resolve had filled part of its address before throwing, that part would reach the shared target in both versions and be copied out in neither.

Now take a resolver that blocks while stop is already true. Today the first pass of the loop finds done false, sees stop and returns false without waiting. Wait makes the same two tests in the same order, so the outcome is identical. If stop is set during a wait instead, it is noticed once that wait of at most 100 milliseconds ends. When done and stop are both set, done still wins, because the loop condition is evaluated first.

Lifetime needs a check, since the wait now happens inside a member of the shared object. The caller's own shared_ptr named lookup lives until LookUpHost returns, so the object outlasts the call to Wait, and the unique_lock inside Wait is released before that reference goes away. On the other side, the lambda holds its copy of the pointer throughout Finish. A caller that leaves early therefore still cannot pull the mutex away from the look-up thread.

No new behaviour needs a test, but the hand-over deserves firm ones. A test should pin down that a successful resolver's address arrives in target, that a throwing resolver yields false and leaves target alone, and that a blocked resolver does not hold the caller once stop is set. All of these can go through LookUpHost with a substituted resolver, so the new helpers can stay internal.

@@ -18,6 +18,8 @@
 
 namespace platform {
 namespace {
+
+using TResolver = std::function<bool(const std::string&, const std::string&, sockaddr_in&)>;
 
 // The hints admit AF_INET alone, which makes the cast to sockaddr_in valid. The first result is
 // copied before the list is freed; on failure target stays untouched.
@@ -41,7 +43,43 @@
     bool done = false;
     bool found = false;
     sockaddr_in target = {};
+
+    // The look-up thread's side: leaves the answer and wakes the caller.
+    void Finish(bool ok, const sockaddr_in& address) {
+        std::lock_guard<std::mutex> g(lock);
+        done = true;
+        found = ok;
+        target = address;
+        finished.notify_all();
+    }
+
+    // The caller's side. done is tested under the lock, so an answer that comes before the first
+    // wait is not missed. Setting stop notifies nobody, hence the bounded wait.
+    bool Wait(const std::atomic<bool>& stop, sockaddr_in& result) {
+        std::unique_lock<std::mutex> g(lock);
+        while (!done) {
+            if (stop) return false;
+            finished.wait_for(g, std::chrono::milliseconds(100));
+        }
+        if (found) result = target;
+        return found;
+    }
 };
+
+// Runs on the look-up thread, with a Winsock reference of its own: the port that asked may be gone
+// before the resolver answers. An exception leaving a thread function would end the process.
+// Caught here, it counts as not found.
+bool RunResolver(const TResolver& resolve, const std::string& host, const std::string& port, sockaddr_in& target) {
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    bool ok = false;
+    try {
+        ok = resolve(host, port, target);
+    } catch (...) {
+    }
+    WSACleanup();
+    return ok;
+}
 
 }  // namespace
 
@@ -50,42 +88,20 @@
 }
 
 bool LookUpHost(const std::string& host, const std::string& port, const std::atomic<bool>& stop, sockaddr_in& target,
-                std::function<bool(const std::string&, const std::string&, sockaddr_in&)> resolve) {
+                TResolver resolve) {
     if (Resolve(host, port, AI_NUMERICHOST, target)) return true;  // no resolver involved
     // Both sides hold a reference, so whichever finishes last frees it.
     auto lookup = std::make_shared<TLookup>();
     try {
         std::thread([lookup, host, port, resolve = std::move(resolve)] {
-            // a Winsock reference of its own: the port that asked may be gone before the resolver answers
-            WSADATA data;
-            const bool winsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
             sockaddr_in found = {};
-            bool ok = false;
-            // An exception leaving a thread function would end the process. Caught here, it counts
-            // as not found, and done is still set below.
-            try {
-                ok = winsock && resolve(host, port, found);
-            } catch (...) {
-            }
-            if (winsock) WSACleanup();
-            std::lock_guard<std::mutex> g(lookup->lock);
-            lookup->done = true;
-            lookup->found = ok;
-            lookup->target = found;
-            lookup->finished.notify_all();
+            const bool ok = RunResolver(resolve, host, port, found);
+            lookup->Finish(ok, found);
         }).detach();
     } catch (const std::system_error&) {
         return false;  // no thread: the next attempt tries again
     }
-    std::unique_lock<std::mutex> g(lookup->lock);
-    // done is tested under the lock, so an answer that comes before the first wait is not missed.
-    // Setting stop notifies nobody, hence the bounded wait.
-    while (!lookup->done) {
-        if (stop) return false;
-        lookup->finished.wait_for(g, std::chrono::milliseconds(100));
-    }
-    if (lookup->found) target = lookup->target;
-    return lookup->found;
+    return lookup->Wait(stop, target);
 }
 
 }  // namespace platform
